Make the reliability benchmark say what went wrong instead of printing figures that look real. Today, when the backend's request list can't be fetched or isn't a JSON array, the refused-JWT line reads "0 attempts", unreadable memory prints as -1 KiB, and a flood reports 1000 answers although only the last one was awaited. Its failure messages in the flood part are just as thin: "no answer", "publish failed", "flood not answered". Results should mark unknown figures as unknown and give the real answer count, and those failures should carry their cause or progress. A healthy run should print what it prints now.

The benchmark exists to produce a few numbers that somebody reads and judges, so a number that is really a failed measurement is the worst thing it can print. The clearest case is `jwtRequests`. It returns 0 when the GET to the backend fails, and 0 again when the body doesn't parse to an array. The caller puts that 0 straight into the result line, where it means that the node made no attempt at all.

Suppose the backend stops answering during the first interval, with a delay of 200 ms, a wall time of 10.0 s and 0.05 s of CPU time. The present line reads "refused JWTs, retry delay 200 ms: 0 attempts in 10.0 s (0.00/s), CPU 0.050 s (0.50 % of one core)". That looks like a retry loop that never ran, which is a plausible and alarming finding about the node. The true finding is only that the count is missing.

I make `jwtRequests` return a `core::Result<std::size_t>`, because the benchmark already checks results of that kind and prints `error().message()`. A count of 0 then means that the list was read and held no matching entry. An optional would also separate the two cases, but it would lose the reason, and the reason is what the reader needs next.

When the count is missing, I don't end the run. The CPU time and the wall time have been measured by then and are still valid, and the present code also goes on in that situation. The same example therefore gives "attempts unknown", the reason in parentheses, "in 10.0 s", and then the unchanged CPU part. With a readable list, the pieces join up to exactly the text that is printed today, so anyone who compares saved output sees no difference.

The reason comes from a small helper, `outcome`, which describes an `httplib::Result`: either the transport error, or the status with the first 200 characters of the body. I don't add a check on the status of the list request. An answer that isn't an array is already rejected, and its status now appears in the message, so a new rule about acceptable statuses would change behaviour without telling the reader more. The association step uses the same helper, since "cannot associate the node" currently covers both an unreachable backend and any status other than 201.

Resident memory has the same flaw on a smaller scale. `rssKiB` ends with `return -1`, and both places that print it would show "-1 KiB". I keep that function as it is and add `rssText`, which gives "unknown" for a negative value and the number with its unit otherwise. A reading of 5120 still prints as "5120 KiB".

The flood line claims more than it checks. The wait ends when the answer to the last command is there, and the text then says "1000 commands answered" whatever happened to the others. Take the second flood, with ids 1001 to 2000, and suppose that the answers to 1500, 1501 and 1502 are missing when the answer to 2000 arrives after 400 ms. The present line says that 1000 commands were answered at 0.400 ms each. The new line says 997 commands at 0.401 ms each. With all 1000 answers in, the figures and the text are the same as before.

I considered waiting for all 1000 answers instead, but that would change what is being timed, and a single lost answer would turn a result into a failure after 120 seconds. Reporting the real count keeps the measurement as it is and still exposes the gap. The elapsed time is taken directly after the wait, before anything is counted, so the counting doesn't enter the figure.

How the answers are counted matters, because the next thing printed is the process's memory. `Requester::Counts` returns a copy of the whole map, and a copy with a thousand entries could show up in the resident size. `Requester::Wait` passes its condition a reference to the map under the lock, so I count inside a condition that returns true at once. The range runs from `last - 999` to `last`, which keeps a late answer to an earlier flood out of the count. Once the last answer has arrived the count is at least 1, so dividing the time by it is safe.

If the last answer doesn't come within 120 seconds, the same count goes into the failure text together with the flood's number. "640 of 1000 commands answered" points to a node that slowed down or stopped midway, while 0 points to one that never began. The last answer may still slip in between the timeout and the count, in which case the message could say 1000 of 1000. That is odd to read but accurate, and it tells the reader that the limit was only just missed.

The setup steps need the same care. The round trip with command 0 joins a failed publish and a missing answer into one "no answer", so I split them. I also pass the 30-second limit explicitly; it equals the default of `Wait`, and now it stands beside the message that quotes it. The two connection failures name the NATS address. `Requester::Connect` returns null for an unusable JWT or seed as well as for a refused connection, so that message mentions the credentials too instead of blaming the server alone. A failed publish inside a flood names the command and the flood.

This is a program run by hand, so I don't expect a unit test for it, but a few checks are worth making. A normal run should give the same line formats as before. Stopping the backend stand-in during the first part should give "attempts unknown" with a reason, and the run should then stop at the association step with the transport error. The helpers call `httplib::to_string` for the error name, which the bundled version of the library probably has, and the first build will confirm that.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "core/strings.hpp"
@@ -62,15 +63,29 @@
   return -1;
 }
 
+// The resident memory as the results print it, so a failed reading doesn't pass for a figure.
+std::string rssText() {
+  long kib = rssKiB();
+  return kib < 0 ? "unknown" : std::to_string(kib) + " KiB";
+}
+
+// What came of an exchange with the backend: the transport error, or the status and the start of
+// the body.
+std::string outcome(const httplib::Result& r) {
+  if (!r) return "no answer, " + httplib::to_string(r.error());
+  return "status " + std::to_string(r->status) + ", body: " + r->body.substr(0, 200);
+}
+
 // The backend's list can hold requests of other nodes, so an entry counts only if its body
-// contains this node's name. A failed request gives 0, and so does a body that isn't JSON, because
-// parsing without exceptions yields a value that is no array.
-std::size_t jwtRequests(httplib::Client& admin, const std::string& node) {
+// contains this node's name. A failed request is an error and not a count of 0, and so is a body
+// that isn't JSON, because parsing without exceptions yields a value that is no array.
+core::Result<std::size_t> jwtRequests(httplib::Client& admin, const std::string& node) {
   auto r = admin.Get("/__admin/requests?endpoint=GetNatsJwt");
-  if (!r) return 0;
+  if (!r) return core::Fail(core::Error::New("request list: " + outcome(r)));
   auto j = nlohmann::json::parse(r->body, nullptr, false);
   std::size_t n = 0;
-  if (!j.is_array()) return 0;
+  if (!j.is_array())
+    return core::Fail(core::Error::New("request list is no JSON array: " + outcome(r)));
   for (const auto& e : j) {
     if (e.value("endpoint", "") == "GetNatsJwt" && e["body"].dump().find(node) != std::string::npos)
       ++n;
@@ -121,12 +136,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double cpu = cpuSeconds() - cpu0;
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::size_t attempts = jwtRequests(admin, refusedNode);
-    std::printf(
-        "refused JWTs, retry delay %lld ms: %zu attempts in %.1f s (%.2f/s), CPU %.3f s (%.2f %% "
-        "of one core)\n",
-        static_cast<long long>(delay.count()), attempts, wall, attempts / wall, cpu,
-        100.0 * cpu / wall);
+    auto attempts = jwtRequests(admin, refusedNode);
+    std::printf("refused JWTs, retry delay %lld ms: ", static_cast<long long>(delay.count()));
+    // Without a count the CPU figure still holds, so the run goes on and the line says why.
+    if (attempts) {
+      std::printf("%zu attempts in %.1f s (%.2f/s), ", *attempts, wall, *attempts / wall);
+    } else {
+      std::printf("attempts unknown (%s) in %.1f s, ", attempts.error().message().c_str(), wall);
+    }
+    std::printf("CPU %.3f s (%.2f %% of one core)\n", cpu, 100.0 * cpu / wall);
     (*server)->Close();
   }
 
@@ -134,21 +152,25 @@
   if (auto r = admin.Post("/api/v3/association/node-to-api-key/" + node,
                           httplib::Headers{{"X-API-KEY", key}}, "", "application/json");
       !r || r->status != 201) {
-    return fail("cannot associate the node");
+    return fail("cannot associate the node: " + outcome(r));
   }
   auto connected = std::make_shared<natsbench::Connected>();
   auto server = natsclient::NatsServer::NewNatsServer(&cfg, ctrl, {}, connected, services);
   if (!server) return fail(server.error().message());
-  if (!connected->Wait(std::chrono::seconds(20))) return fail("the node did not connect");
+  if (!connected->Wait(std::chrono::seconds(20)))
+    return fail("the node did not connect to " + bench->natsUrl + " within 20 s");
   auto req = nats_test::Requester::Connect(bench->env);
-  if (!req) return fail("cannot connect the requester");
+  if (!req) {
+    return fail("cannot connect the requester to " + bench->natsUrl +
+                " with the commander's JWT and seed");
+  }
   int n = 0;
   // Command 0 is a round trip before any timing: its answer shows that requester and node reach
   // each other, and it moves first-use allocations ahead of the baseline memory reading.
-  if (!req->SendCommand(node, n, "REPORT_STATUS") ||
-      !req->Wait([&](const auto& c) { return c.count(0) > 0; }))
-    return fail("no answer");
-  std::printf("resident memory before the floods: %ld KiB\n", rssKiB());
+  if (!req->SendCommand(node, n, "REPORT_STATUS")) return fail("cannot publish REPORT_STATUS");
+  if (!req->Wait([&](const auto& c) { return c.count(0) > 0; }, std::chrono::seconds(30)))
+    return fail("no answer to REPORT_STATUS within 30 s");
+  std::printf("resident memory before the floods: %s\n", rssText().c_str());
   for (int f = 1; f <= floods; ++f) {
     // Ids run on from flood to flood, 1 to 1000 and then 1001 to 2000, so an answer to an earlier
     // flood can't end this one's wait.
@@ -157,18 +179,30 @@
     for (int i = 0; i < 1000; ++i) {
       ++n;
       if (!req->SendCommand(node, n, "RESTART_WORKLOAD", {{"workloadName", "w"}}))
-        return fail("publish failed");
+        return fail("cannot publish command " + std::to_string(n) + " of flood " +
+                    std::to_string(f));
     }
     // Only the answer to the last command is awaited, so the time stands for the whole flood as
-    // long as the node answers in order.
+    // long as the node answers in order. The count below shows whether it did.
     int last = n;
-    if (!req->Wait([&](const auto& c) { return c.count(last) > 0; }, std::chrono::seconds(120)))
-      return fail("flood not answered");
+    bool lastAnswered = req->Wait([&](const auto& c) { return c.count(last) > 0; },
+                                  std::chrono::seconds(120));
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // Counted in a condition that holds at once, because it sees the replies themselves; a copy
+    // of them could show in the resident memory.
+    long answered = 0;
+    req->Wait([&](const auto& c) {
+      answered = std::distance(c.lower_bound(last - 999), c.upper_bound(last));
+      return true;
+    });
+    if (!lastAnswered) {
+      return fail("flood " + std::to_string(f) + ": no answer to the last command within 120 s, " +
+                  std::to_string(answered) + " of 1000 commands answered");
+    }
     // Memory that climbs with each flood, rather than once after the first, would point to
     // something kept per command.
-    std::printf("flood %d: 1000 commands answered in %.1f ms (%.3f ms each), resident %ld KiB\n", f,
-                ms, ms / 1000, rssKiB());
+    std::printf("flood %d: %ld commands answered in %.1f ms (%.3f ms each), resident %s\n", f,
+                answered, ms, ms / answered, rssText().c_str());
   }
   (*server)->Close();
   return 0;
